When a check in the timer diagnostics logger tests fails, the output often hides the cause. A log line that is not a JSON object reads as an empty event name, an absent log looks like an empty one, a failed setup step goes unnoticed, and one test indexes the first line without checking that there is one. The failures should state their reason. The cases where the log cannot be written are also thin: they should show that the logger carries on, still stores the enabled flag, and writes again once the obstacle is gone.

The weakness starts in `parse`. It calls `QJsonDocument::fromJson(line).object()` and throws away the parse error, and its own comment admits that a line which is not valid JSON becomes an empty object whose `value()` gives an empty string. A broken record therefore shows up only as an event name that does not match, and the person reading the failure has to guess whether the event was wrong or the line was damaged.

Take the line `oops`. Under the present code `parse` returns an empty object, the event reads as an empty string, and a comparison with "after" reports an empty string against "after". Under the new code the same comparison still fails, but before it there is a failure saying that a 4-byte log line is not a JSON object, with Qt's error text, the offset and the line itself. The line `[]` is a second case: it is valid JSON, so there is no parse error, yet `object()` is empty again. I treat it separately, and the message says that it is valid JSON but of another kind.

I want the message to quote the line, but only its start. The rotation test fills a log with `kMaxLogBytes` bytes, and if such content ever reached `parse`, printing all of it would bury the reason. The size of the line plus its first 200 bytes is enough to recognise the problem.

I keep `parse` returning a `QJsonObject` and report through `ADD_FAILURE`. An `ASSERT_` macro returns without a value, so it does not compile in a function that returns something. Returning an optional would push a check onto each caller for no gain. A non-fatal failure still marks the test as failed, and the callers keep their present shape.

The `lines` helper has a similar blind spot. It splits whatever `readFile` returns and does not ask whether the file exists. What `readFile` does for an absent file lies in the test support code; if it returns empty bytes, which is probable, then an absent log and an empty log both give zero lines. Those are different faults: one means that the logger never created the file, the other that it created the file and wrote nothing. Checking `QFile::exists` first and naming the path separates them. Tests that expect the log to be absent should ask `QFile::exists` themselves, as the unwritable-directory test does, so the stricter helper should not get in their way.

Setup steps deserve the same care. The fixture hands `logDir` to the logger, and if the temporary directory could not be created, every later check would fail for a reason that has nothing to do with logging. A `SetUp` that asserts `dir.isValid()` and prints `errorString()` stops the test at the real cause. The rotation test likewise ignores the result of `QDir().mkpath(logDir)`, so I assert it and name the directory.

The test in which properties replace the event and the timestamp evaluates `lines()[0]` with no size check. If the record were lost, this would index an empty list, which is an assertion inside Qt in a debug build and undefined behaviour otherwise. An `ASSERT_EQ` on the size turns a possible crash of the whole test program into an ordinary failure.

Where a test expects more than one record, a bare count is a poor message. In the disabling test, if the tick were wrongly recorded after `setEnabled(false)`, the present check would report only that the size is 3 and not 2. An `events` helper that collects the event names lets the test compare the whole list, so the failure prints all three names and the extra one stands out. The comparison is also slightly stronger than before, because it pins the first event, `timer_diagnostics.enabled`, and not just the last. The same applies to the full-disk test, where the list is "before" and then "after".

The unwritable-directory test needs more than a better message. Its single check is that `blocked.logFilePath()` does not exist, but the path lies beneath a regular file, so the check holds unless that file is replaced. It mainly shows that `log` returns. The logger's contract is that a record that cannot be written is lost and the caller carries on, and `clear` and `setEnabled` write records too.

So I call those two on the blocked logger as well. Disabling logs first and then stores the flag, while enabling stores the flag and then logs, so a lost line must not affect the stored value in either direction. I check the preference after each call. I also check that the regular file still holds "not a directory", since losing a record quietly must not mean damaging whatever stands in the way.

Then I remove the obstacle, create the directory in the test itself and log once more through the same logger. The expected list is exactly "found", which shows both that the logger has not given up and that the earlier records do not reappear. I create the directory explicitly because the point here is recovery, not the moment at which the logger creates its directory.

There is another way for the write to fail: the log directory is fine, but a directory occupies the log file's own path. Opening that path for writing fails at a later step than creating the parent, so it deserves its own test. After the lost record I remove the occupying directory with `rmdir`, which succeeds only when it is empty, so that step also proves that nothing was placed inside it. The next record must then be the only one in the log.

For the full disk, I add the flag change made while there is no room. With only 20 bytes to spare, the disabled line cannot fit, since its event name alone is longer than that. The flag must still become false and the file must stay byte for byte the same. Switching on again afterwards gives "before" followed by `timer_diagnostics.enabled`. I make these checks after the `FileSizeLimit` scope closes, so that the limit cannot interfere with a failure report written to a file.

None of this needs the logger to change. The new expectations rest on its documented behaviour and on what the existing full-disk test already establishes, namely that a failed write does not stop later ones. `PreferencesStore` keeps its values in memory, so the size limit cannot affect the flag itself. The only extra header is the one for `QStringList`, and the readable output for the lists should come from the existing `QString` printer, which GoogleTest applies to each element.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "support/QtPrinters.h"
@@ -43,8 +44,19 @@
     VirtualRuntime runtime{kStart};
     TimerDiagnosticsLogger logger{preferences, runtime, logDir};
 
+    void SetUp() override
+    {
+        // Without the directory every later check would fail for a reason unrelated to logging.
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
+    }
+
     QList<QByteArray> lines(const QString &path) const
     {
+        // An absent log is reported as such, so it cannot be mistaken for an empty one.
+        if (!QFile::exists(path)) {
+            ADD_FAILURE() << "there is no log file at " << path.toStdString();
+            return {};
+        }
         // A file that ends in a newline splits into a trailing empty element, which the next step
         // drops so the count equals the number of records.
         QList<QByteArray> result = readFile(path).split('\n');
@@ -53,9 +65,34 @@
         return result;
     }
     QList<QByteArray> lines() const { return lines(logger.logFilePath()); }
-    // A line that is not valid JSON parses to an empty object, so value() on it yields an empty
-    // string rather than failing.
-    static QJsonObject parse(const QByteArray &line) { return QJsonDocument::fromJson(line).object(); }
+    // A line that is not a JSON object fails the test with the reason. The result is then an empty
+    // object, so the caller's own checks still run.
+    static QJsonObject parse(const QByteArray &line)
+    {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+        QString problem;
+        if (error.error != QJsonParseError::NoError)
+            problem = QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+        else if (!document.isObject())
+            problem = QStringLiteral("valid JSON of another kind");
+        // Only the start of the line is shown, since the rotation test works with huge files.
+        if (!problem.isEmpty()) {
+            ADD_FAILURE() << "a " << line.size() << "-byte log line is not a JSON object ("
+                          << problem.toStdString() << "), it starts: " << line.left(200).toStdString();
+        }
+        return document.object();
+    }
+    // The event names in file order. Comparing the whole list makes a failure show which records
+    // are there, where a count would only say how many.
+    QStringList events(const QString &path) const
+    {
+        QStringList result;
+        for (const QByteArray &line : lines(path))
+            result.append(parse(line).value(QStringLiteral("event")).toString());
+        return result;
+    }
+    QStringList events() const { return events(logger.logFilePath()); }
 };
 
 // The base class merges whatever diagnosticContext returns into each record, so a test can set
@@ -88,8 +125,8 @@
     // The tick comes after disabling, so it must add nothing; the enabled and disabled lines make
     // the count two.
     logger.log(QStringLiteral("scheduler.tick"));
-    ASSERT_EQ(lines().size(), 2);
-    EXPECT_EQ(parse(lines()[1]).value(QStringLiteral("event")).toString(), QStringLiteral("timer_diagnostics.disabled"));
+    EXPECT_EQ(events(), (QStringList{QStringLiteral("timer_diagnostics.enabled"),
+                                     QStringLiteral("timer_diagnostics.disabled")}));
 }
 
 TEST_F(TimerDiagnosticsLoggerTest, WrongTypedFlagMeansOff)
@@ -123,7 +160,7 @@
 TEST_F(TimerDiagnosticsLoggerTest, RotatesAtExactlyFiveMillionBytes)
 {
     preferences.setBool(TimerDiagnosticsLogger::kEnabledKey, true);
-    QDir().mkpath(logDir);
+    ASSERT_TRUE(QDir().mkpath(logDir)) << "cannot create " << logDir.toStdString();
 
     // One byte short: appended.
     writeFile(logger.logFilePath(), QByteArray(TimerDiagnosticsLogger::kMaxLogBytes - 1, 'x'));
@@ -165,17 +202,49 @@
     // The properties are applied after the built-in keys, so they overwrite both the event and the
     // timestamp.
     logger.log(QStringLiteral("x"), {{QStringLiteral("event"), QStringLiteral("y")}, {QStringLiteral("timestamp"), QStringLiteral("t")}});
+    ASSERT_EQ(lines().size(), 1);
     EXPECT_EQ(lines()[0], QByteArray(R"({"event":"y","timestamp":"t"})"));
 }
 
 TEST_F(TimerDiagnosticsLoggerTest, AnUnwritableDirectoryLosesTheRecordQuietly)
 {
-    writeFile(dir.path() + QStringLiteral("/file"), "not a directory");
-    // The log directory would have to be created beneath a regular file, so it can never exist.
-    TimerDiagnosticsLogger blocked(preferences, runtime, dir.path() + QStringLiteral("/file/Stirwell"));
+    const QString obstacle = dir.path() + QStringLiteral("/file");
+    writeFile(obstacle, "not a directory");
+    // The log directory would have to be created beneath a regular file, so it cannot exist while
+    // that file is there.
+    TimerDiagnosticsLogger blocked(preferences, runtime, obstacle + QStringLiteral("/Stirwell"));
     preferences.setBool(TimerDiagnosticsLogger::kEnabledKey, true);
     blocked.log(QStringLiteral("lost"));
     EXPECT_FALSE(QFile::exists(blocked.logFilePath()));
+
+    // clear and setEnabled write a line too. They carry on without it, and the flag is stored
+    // whether its line is written before or after.
+    blocked.clear();
+    blocked.setEnabled(false);
+    EXPECT_EQ(preferences.boolValue(TimerDiagnosticsLogger::kEnabledKey), false);
+    blocked.setEnabled(true);
+    EXPECT_EQ(preferences.boolValue(TimerDiagnosticsLogger::kEnabledKey), true);
+    EXPECT_EQ(readFile(obstacle), QByteArray("not a directory"));
+
+    // Once the directory is there, the same logger writes again, and the lost records stay lost.
+    ASSERT_TRUE(QFile::remove(obstacle)) << "cannot remove " << obstacle.toStdString();
+    ASSERT_TRUE(QDir().mkpath(blocked.directory())) << "cannot create " << blocked.directory().toStdString();
+    blocked.log(QStringLiteral("found"));
+    EXPECT_EQ(events(blocked.logFilePath()), QStringList{QStringLiteral("found")});
+}
+
+TEST_F(TimerDiagnosticsLoggerTest, ADirectoryInTheLogsPlaceLosesTheRecordQuietly)
+{
+    preferences.setBool(TimerDiagnosticsLogger::kEnabledKey, true);
+    const QString path = logger.logFilePath();
+    // Here the log directory itself is fine, but the log file cannot be opened for writing.
+    ASSERT_TRUE(QDir().mkpath(path)) << "cannot create " << path.toStdString();
+    logger.log(QStringLiteral("lost"));
+    // rmdir removes only an empty directory, so this also shows that nothing was put inside.
+    ASSERT_TRUE(QDir().rmdir(path)) << "not an empty directory any more: " << path.toStdString();
+
+    logger.log(QStringLiteral("after"));
+    EXPECT_EQ(events(), QStringList{QStringLiteral("after")});
 }
 
 // On a full disk lines are dropped whole, never torn, and logging resumes
@@ -196,7 +265,23 @@
     // The limit was lifted when its scope closed, so this record is appended after the "before"
     // line, giving two lines.
     logger.log(QStringLiteral("after"));
-    const QList<QByteArray> written = lines();
-    ASSERT_EQ(written.size(), 2);
-    EXPECT_EQ(parse(written[1]).value(QStringLiteral("event")).toString(), QStringLiteral("after"));
-}
+    EXPECT_EQ(events(), (QStringList{QStringLiteral("before"), QStringLiteral("after")}));
+}
+
+TEST_F(TimerDiagnosticsLoggerTest, AFullDiskDoesNotKeepTheFlagFromChanging)
+{
+    preferences.setBool(TimerDiagnosticsLogger::kEnabledKey, true);
+    logger.log(QStringLiteral("before"));
+    const QByteArray before = readFile(logger.logFilePath());
+    {
+        // The disabled line is longer than the 20 bytes left, so it is dropped.
+        FileSizeLimit full(before.size() + 20);
+        logger.setEnabled(false);
+    }
+    EXPECT_EQ(preferences.boolValue(TimerDiagnosticsLogger::kEnabledKey), false);
+    EXPECT_EQ(readFile(logger.logFilePath()), before);
+
+    // With room again, switching on writes its line right after the old content.
+    logger.setEnabled(true);
+    EXPECT_EQ(events(), (QStringList{QStringLiteral("before"), QStringLiteral("timer_diagnostics.enabled")}));
+}
